The stall benchmark prints how long the main loop's longest stall was in each round, but nothing about where it came from. When the result is over the target, nobody can tell from the output whether the refresh, the installer command or the update check was involved, or when in the round it happened. Each round's line should also say when its longest stall began and which of the three operations were under way as it began and as it ended. The summary should name the round with the longest stall, with the same details. The measured figures and the verdict should stay as they are.

The benchmark runs three operations at once on one controller and reduces each round to a single number. Inside `longestStall`, the tick handler keeps only `worst`, the widest gap in nanoseconds, and overwrites `last` at every tick. By the time the function returns a `double`, the position of that gap and the state of the controller around it are gone. The round line and the summary can therefore print a length and nothing else.

That is enough for a pass or fail answer, but not for the next step. The summary compares the worst value with 20 and prints OK or OVER. If it says OVER, I have to find out which operation blocked the main thread, and all three are in flight together. The controller already exposes `isBusy()` and `isCheckingUpdates()`, and the round already tracks `refreshed`, so the information exists at the moment of the gap and only needs to be kept.

Take a round in which one tick arrives at 503.0 ms and the next at 524.4 ms, and in which the first status read lands between them while the command is still running and the update check is already over. The gap is 21.4 ms. The present code subtracts the 1 ms interval and prints `round 1: longest stall 20.40 ms`. With the new code the same ticks give `round 1: longest stall 20.40 ms, began at 503 ms during refresh + command -> command`. That points straight at the handling of the status read.

The sampling moment matters most here. If I only looked at the controller when the late tick arrives, I would see the state after the blocking work. In the example that would be `command` alone, and the refresh that ended inside the gap would not appear. So I keep the sample from the previous tick in `before` and take a fresh one at the current tick. A new widest gap stores both, and the output shows an arrow only when the two descriptions differ.

The opposite case works too. If the widest gap falls in the middle of the command with nothing starting or ending, both samples are equal and the line reads `during command`. If it is the gap that ends the round, the second sample has all three flags false, and the line reads for instance `command -> nothing`. The handler that decides whether to quit is connected after the recording one, as the comment there explains, so this last gap is recorded together with its samples.

I considered timing each operation in a round of its own, which would attribute a stall without any sampling. That would measure something else, though: the purpose stated at the top is the stall while all three run at once, and contention between them is part of it. I also considered connecting to the controller's change signals and logging timestamps. That gives more detail, but a reader would have to match the log to the gap by hand, and it would add work to the very handlers being measured.

The sample is a small struct of three booleans rather than a string. The ticker fires every millisecond, so building text on every tick would put needless allocations into the loop under measurement. The sample itself reads one local flag and two inline getters, and the text is only composed when a result is printed. I read the clock before sampling, so the end of a gap is still the first thing the handler records.

`longestStall` takes the sampler as a third parameter, a `std::function` like `done`. This keeps the function free of any knowledge of the controller, which the idle reference needs because it measures with nothing running. The idle call passes a sampler that returns a default `Activity`, and its printed line uses only the length. A position for the idle stall would always say `nothing`, so I leave that line alone.

The length itself must not move. The comparison `now - last > worst` stores the same value that `std::max` yields today, and the final subtraction and the clamp at zero stay. For two equal gaps the strict comparison keeps the earlier one, which is a reasonable choice and makes the position well defined. The first sample is taken before the clock starts, so it does not add to the first gap.

The start time needs a precise meaning. The gap is counted from the last tick that arrived on time, and the stall is that gap less one interval, so I define the start as the time of that last tick. It is counted from the moment the loop's clock starts, which is after the three calls on the controller have returned. Printing it in whole milliseconds is fine, since the ticker cannot place it more finely than its interval anyway.

`refresh` in the output means that no status has been read yet in this round, because that is what `refreshed` records. Any `statusRead` sets it, and the header says this signal follows every successful read. The controller may well read the status again when the command ends, but the round does not distinguish such a read, and it would show as part of `command` or not at all. I would rather reuse the flag that already ends the round than introduce a second notion of the refresh.

In the summary, keeping a plain maximum is no longer enough, because the position must travel with the length. I keep the whole `Stall` and the number of its round, and take the first round unconditionally so that the result is filled even if every stall were clamped to 0. The new summary line goes between the idle reference and the verdict, so the verdict stays the last line and its text and comparison do not change.

The benchmark prints its results and asserts nothing about stall lengths, so I check the change by reading its output. Each round line should carry a start time and at least one operation, because the loop ends at the first tick after all three are over. The summary should repeat the position of the round with the largest figure. Putting a deliberate sleep into a `statusRead` handler for a trial run should give `refresh` before the arrow and not after it, which pins down that the earlier sample is the one reported first.

@@ -1,7 +1,8 @@
 // Longest stall of the main event loop while a three-second installer command, a status
 // refresh and an update check (against a local HTTPS feed) run at once. A 1 ms timer ticks
 // on the main thread; the longest gap between ticks, less the tick interval, is the stall.
-// The same measurement with nothing running is printed as the reference.
+// The same measurement with nothing running is printed as the reference. Each round also says
+// when its longest stall began and which of the three operations were under way around it.
 #include "LocalHttpsServer.h"
 #include "ServiceController.h"
 #include "TestCertificate.h"
@@ -26,9 +27,57 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Runs the event loop until done() holds, returning the longest stall in milliseconds.
-double longestStall(const std::function<bool()> &done, int minimumMs)
-{
+// Which of the measured operations are under way at one moment.
+struct Activity
+{
+    bool refresh = false; // no status has been read yet
+    bool command = false;
+    bool updateCheck = false;
+};
+
+// The longest stall of one run of the event loop.
+struct Stall
+{
+    double ms = 0;
+    // The last tick before the stall, counted from the start of the run.
+    double startMs = 0;
+    // Sampled at that tick and at the late one that ended the stall. An operation that finishes
+    // within the stall shows only in the first.
+    Activity before;
+    Activity after;
+};
+
+// The operations under way, such as "refresh + command", or "nothing".
+QString describe(const Activity &activity)
+{
+    QStringList names;
+    if (activity.refresh)
+        names.append(QStringLiteral("refresh"));
+    if (activity.command)
+        names.append(QStringLiteral("command"));
+    if (activity.updateCheck)
+        names.append(QStringLiteral("update check"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" + "));
+}
+
+// When the stall began and what was under way, such as "began at 503 ms during refresh + command
+// -> command". The arrow appears only when the operations differ across the stall.
+QString location(const Stall &stall)
+{
+    const QString before = describe(stall.before);
+    const QString after = describe(stall.after);
+    QString text = QStringLiteral("began at %1 ms during %2").arg(stall.startMs, 0, 'f', 0).arg(before);
+    if (after != before)
+        text += QStringLiteral(" -> ") + after;
+    return text;
+}
+
+// Runs the event loop until done() holds, returning the longest stall. activity() is sampled once
+// before the run and then at every tick, so it must be cheap.
+Stall longestStall(const std::function<bool()> &done, int minimumMs, const std::function<Activity()> &activity)
+{
+    Stall stall;
+    Activity before = activity();
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -41,8 +90,15 @@
     // before the loop quits.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        const Activity current = activity();
+        if (now - last > worst) {
+            worst = now - last;
+            stall.startMs = double(last) / 1e6;
+            stall.before = before;
+            stall.after = current;
+        }
         last = now;
+        before = current;
     });
     QEventLoop loop;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
@@ -55,7 +111,8 @@
     loop.exec();
     // Subtracts the 1 ms interval from the worst gap: a 21.4 ms gap reports 20.4 ms, and any gap
     // of 1 ms or less reports 0.
-    return std::max(0.0, double(worst) / 1e6 - 1.0);
+    stall.ms = std::max(0.0, double(worst) / 1e6 - 1.0);
+    return stall;
 }
 
 // A release manifest for the given component and version, with a digest of 64 'a' characters and
@@ -112,9 +169,10 @@
 
     // Idle reference: done() always holds, so the loop runs for 3500 ms, a little longer than the
     // three-second start command.
-    const double idle = longestStall([] { return true; }, 3500);
-
-    double worst = 0;
+    const Stall idle = longestStall([] { return true; }, 3500, [] { return Activity(); });
+
+    Stall worst;
+    int worstRound = 0; // counted from 1; 0 until a round has finished
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         bool refreshed = false;
@@ -125,19 +183,24 @@
         controller.start();
         controller.checkForUpdates();
         // Ends once a status has been read, the command has finished and the update check is over.
-        const double stall = longestStall(
-            [&] { return refreshed && !controller.isBusy() && !controller.isCheckingUpdates(); }, 0);
+        const Stall stall = longestStall(
+            [&] { return refreshed && !controller.isBusy() && !controller.isCheckingUpdates(); }, 0,
+            [&] { return Activity{!refreshed, controller.isBusy(), controller.isCheckingUpdates()}; });
         QObject::disconnect(connection);
         // A round counts only when no error was raised and the update check reported the expected
         // message for the newer version.
         if (controller.errorMessage() || controller.updateMessage() != QStringLiteral("发现可用更新"))
             qFatal("round failed: %s / %s", qPrintable(controller.errorMessage().value_or(QString())),
                    qPrintable(controller.updateMessage().value_or(QString())));
-        std::printf("round %d: longest stall %.2f ms\n", round + 1, stall);
-        worst = std::max(worst, stall);
+        std::printf("round %d: longest stall %.2f ms, %s\n", round + 1, stall.ms, qPrintable(location(stall)));
+        if (worstRound == 0 || stall.ms > worst.ms) {
+            worst = stall;
+            worstRound = round + 1;
+        }
     }
-    std::printf("idle reference: longest stall %.2f ms\n", idle);
-    std::printf("command + refresh + update check: longest stall %.2f ms (target < 20 ms) %s\n", worst,
-                worst < 20 ? "OK" : "OVER");
+    std::printf("idle reference: longest stall %.2f ms\n", idle.ms);
+    std::printf("longest stall of all rounds: round %d, %s\n", worstRound, qPrintable(location(worst)));
+    std::printf("command + refresh + update check: longest stall %.2f ms (target < 20 ms) %s\n", worst.ms,
+                worst.ms < 20 ? "OK" : "OVER");
     return 0;
 }
